The million-amount test for Brutto checks the stored rows only by stepping through the recordset one at a time. Reading the whole column with Spaltenwerte should be held to the same exactness and row order, and must leave the current row alone, because lists can read amounts that way.

The readback at the end of the test steps through the recordset with MoveNext, takes `rs->Value(1)` for each row and counts a deviation when the type is not Currency or the raw integer differs from `roh`. That covers the row-by-row path. Recordset also has Spaltenwerte, which is documented to read one field of every row in a single pass of the statement, in the recordset's order, without moving the current row. That is probably separate code with its own conversion from the stored REAL to Currency, so the existing loop says little about it.

I want the column read checked against the same `roh` vector, in this test, because the million rows are already written and the expected values are at hand. A separate test would have to fill the table again. GetRows would be another bulk read, but it moves past the rows it returns, whereas Spaltenwerte makes the stronger promise that the position stays, and that promise is worth checking too. I count deviations as the loop above does, so that a systematic error gives one failure and not a million messages.

The size has to be asserted before the comparison, since a short result would otherwise be indexed out of range. Comparing whole Variants covers type and value together, because Variant equality requires both. The recordset is at Eof after the loop, so I first move to row 8, which gives Spaltenwerte a real current row to preserve. Afterwards `rs->Value(1)` must still be the amount in `roh[8]`. The comment above the test lists what is compared, so it has to mention the column read as well.

Take a raw amount of 1, which is 0,0001. If Spaltenwerte returned it as the Double 0.0001, the present lines would still end with `abweichungen` at 0, because they look only at `rs->Value(1)`. With the new check, that element differs from `Variant(Currency::fromRaw(1))` and `abweichungenSpalte` becomes 1. Likewise, two neighbouring rows with different amounts that came back swapped would go unnoticed today and would count as 2 deviations.

@@ -12,9 +12,9 @@
 using namespace dao;
 
 // Writes a million amounts through a recordset while adding up the same raw integers in memory,
-// then compares the SQL total, the totals per Konto and finally each stored row with them. Both
-// sides are compared as integers of ten-thousandths, so a deviation of a single unit fails the
-// test.
+// then compares the SQL total, the totals per Konto and finally each stored row, read one by one
+// and as a whole column, with them. Both sides are compared as integers of ten-thousandths, so a
+// deviation of a single unit fails the test.
 TEST(DaoBetrag, MillionBetraegeGenauGespeichertUndSummiert)
 {
     testutil::TempDir dir;
@@ -78,6 +78,20 @@
     }
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(abweichungen, 0);
+
+    // The column read in one pass gives the same amounts in the same order. Row 8, the largest
+    // amount written, is current meanwhile and must stay so.
+    rs->MoveFirst();
+    rs->Move(8);
+    const std::vector<Variant> spalte = rs->Spaltenwerte(1);
+    EXPECT_EQ(rs->Value(1), Variant(Currency::fromRaw(roh[8])));
+    ASSERT_EQ(spalte.size(), roh.size());
+    int abweichungenSpalte = 0;
+    for (size_t i = 0; i < roh.size(); ++i) {
+        // Equal Variants have the same type and the same value.
+        if (spalte[i] != Variant(Currency::fromRaw(roh[i]))) ++abweichungenSpalte;
+    }
+    EXPECT_EQ(abweichungenSpalte, 0);
 }
 
 }  // namespace
